The combat level benchmark states its goal per frame: under 0.3 ms, with no heap allocation once the pools are filled. The allocation and firing figures it reports are averages over the whole measured loop, so a rare spike or a single frame that allocates in a burst almost disappears. Please have it also report how the cost is spread over individual frames: the typical, near-worst and worst frame times, how often the budget is missed, how busy the slowest frame was, and how allocations concentrate in frames. The existing counters must keep their names and meaning, and the measuring must not allocate inside the loop.

The comment at the top of the benchmark sets a goal for a frame, but the measured loop only gathers totals. It calls `World::Frame(kFrame)`, adds `level.Firing()` to a running sum, and takes one difference of `bench::Allocations()` around the whole loop. Both figures are then divided by `frames`, the number of iterations. Nothing about any single frame survives the loop.

That matters because a combat frame is probably uneven. Many enemies can start bursts close together, and `World::Frame` also runs fixed physics steps, due routines and deferred destroys, so some frames do far more work than others. A player notices the long frame, not the average one, and the average is the figure that hides it.

Take a run of 1000 frames in which 998 take 200 µs and two take 5000 µs. The mean is 209.6 µs, which sits comfortably under 300 µs, so the present benchmark appears to meet its goal. With per-frame records the median is 200 µs, the slowest frame is 5000 µs, and 0.2 percent of the frames miss the budget. The two bad frames become visible.

In the same example the 99th percentile is still 200 µs, because only two frames in a thousand are slow. That is why I want the maximum and the share over budget beside the percentile. The percentile is the steadier figure for comparing two runs, since one interruption by the operating system can set the maximum. The maximum catches the very rare frame that the percentile leaves out.

Allocations have the same problem. If one frame out of 1000 makes 40 allocations, `allocs/frame` reads 0.04, and it reads exactly the same when 40 different frames make one allocation each. The first case suggests a container growing once, the second a small recurring leak in the steady path. Counting the frames that allocate, and keeping the largest count in one frame, gives 1 and 40 in the first case but 40 and 1 in the second.

So I record one `FrameCost` per iteration, holding its time in microseconds, its allocations and the number of enemies in a fire sequence. I read `bench::Allocations()` and a steady clock immediately before and after `World::Frame`. The call to `Firing()` and the storing of the record come after both closing reads, so neither is charged to the frame.

The recorder must not break the figure it stands next to. `bench::Allocations()` counts every `operator new` in the program, so a vector that grew during the loop would appear in `allocs/frame` as if the game had allocated. I therefore reserve room for `state.max_iterations` records before the total count is read and before tracing is switched on. The range-for loop runs exactly that many iterations, so the `push_back` calls never reallocate.

A fixed histogram would also avoid allocation and would use constant memory, but it needs a bucket width and an upper limit, and a spike beyond that limit would lose its size. Exact records are simpler to reason about here. Each one takes 24 bytes on a usual 64-bit platform, so even 240000 frames need under 6 MB, which is acceptable for a benchmark process.

I could instead pause the benchmark's own timer around the bookkeeping, but pausing and resuming on every iteration has a cost of its own and would disturb the reported mean more than it protects it. Two clock reads, two counter reads and one store are small next to a frame budgeted at 300 µs. They do fall inside the library's timing of the iteration, so the reported mean includes them, while the per-frame times do not include the store.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `percent * n + 99`, divided by 100 and rounded down, in the sorted records. For 1000 frames the 99th percentile is record 990, and for a run of one frame every percentile is that frame. Floating-point rounding therefore cannot shift the rank, and the result is always a time that was really measured.

The budget comparison follows the wording of the goal. The comment says under 0.3 ms, so a frame of exactly 300 µs has not met it, and the test is greater than or equal to `kBudgetMicros`. I report this as a percentage, because the library picks the number of iterations and a raw count would not compare between runs. The frames that allocate stay a plain count, since the target there is exactly zero.

The firing count of the slowest frame is worth keeping because it gives a first hint about the cause. If the slowest frame has far more enemies in a sequence than the `firing` mean, volleys are the likely suspect. If it is close to the mean, the cause probably lies elsewhere, such as in movement or a physics catch-up step. The mean itself is still computed from the same per-frame values, so it does not change.

The existing counters keep their names and formulas. `allocs/frame` still comes from the total taken around the loop, and the new counters are written after it. The sort that the percentiles need runs only once the loop is over and the total has been read, so its cost reaches neither the measured time nor the allocation figure. The comment at the top also has to describe the new counters, because that is where their meaning is documented.

There is little to pin down with fixed expectations, since times depend on the machine, but some relations must hold in every run. The median cannot exceed the 99th percentile, which cannot exceed the maximum. When `allocs/frame` is zero, both `allocating_frames` and `allocs_max` must be zero as well. I would check these by hand on a short run, and also on a run of a single iteration, where the three frame times must be equal.

@@ -11,11 +11,19 @@
 // Goal: under 0.3 ms a frame on one core, and no heap allocation per frame once the pools are filled
 // ("a shot creates no objects"). Counters: allocs/frame (shared counting allocator), firing (mean
 // number of enemies in a fire sequence per measured frame), player_damage/s (the health the player
-// lost per game second while measured: the shots land). With REDOUBT_TRACE_ALLOCATIONS=1 each run
+// lost per game second while measured: the shots land). Those are means, which a few bad frames
+// hardly move, so each measured frame is also timed and counted by itself: frame_p50_us,
+// frame_p99_us and frame_max_us (median, 99th percentile and slowest frame, in microseconds),
+// over_budget_pct (percent of the frames that were not under 0.3 ms), firing_at_max (enemies in a
+// fire sequence in the slowest frame), allocating_frames (frames that allocated at all) and
+// allocs_max (most allocations in one frame). With REDOUBT_TRACE_ALLOCATIONS=1 each run
 // of the measured loop prints its allocation count and the stacks they came from to stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMicros = 300.0;  // the goal: every frame under this, on one core
+
+using Clock = std::chrono::steady_clock;
 
 struct CombatLevel {
   bool ok = false;
@@ -109,6 +120,56 @@
   return level;
 }
 
+/// What one measured frame cost, and how many enemies were in a fire sequence at its end.
+struct FrameCost {
+  double micros = 0;
+  long long allocations = 0;
+  int firing = 0;
+};
+
+/// The costs of one run's measured frames, kept one by one. The room for them is made up front, so
+/// that adding a frame allocates nothing and does not show up in the counts it records.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  /// Writes the per-frame counters; call it after the measured loop (it sorts the frames by time).
+  void Report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+    std::size_t overBudget = 0;
+    std::size_t allocating = 0;
+    long long mostAllocations = 0;
+    for (const FrameCost& cost : costs_) {
+      if (cost.micros >= kBudgetMicros) ++overBudget;
+      if (cost.allocations > 0) ++allocating;
+      mostAllocations = std::max(mostAllocations, cost.allocations);
+    }
+    const FrameCost& slowest = costs_.back();
+    const double overBudgetPercent = 100.0 * static_cast<double>(overBudget) / static_cast<double>(costs_.size());
+    state.counters["frame_p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters["frame_p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters["frame_max_us"] = benchmark::Counter(slowest.micros);
+    state.counters["over_budget_pct"] = benchmark::Counter(overBudgetPercent);
+    state.counters["firing_at_max"] = benchmark::Counter(static_cast<double>(slowest.firing));
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocating));
+    state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocations));
+  }
+
+ private:
+  /// Nearest rank, `percent` in 1..100: always the time of a measured frame. The costs are sorted
+  /// and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * costs_.size() + 99) / 100;
+    return costs_[rank - 1].micros;
+  }
+
+  std::vector<FrameCost> costs_;
+};
+
 void LevelCombatFrame(benchmark::State& state) {
   CombatLevel& level = Level();
   if (!level.ok) {
@@ -118,14 +179,24 @@
   const float healthBefore = level.playerHealth ? level.playerHealth->Health : 0.0f;
   const float timeBefore = Time::time();
   long long firing = 0;
+  // Made before the allocations are counted or traced: its storage is not the level's.
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   // REDOUBT_TRACE_ALLOCATIONS=1: record where the measured frames allocate, reported to stderr.
   const char* trace = std::getenv("REDOUBT_TRACE_ALLOCATIONS");
   const bool tracing = trace && std::strcmp(trace, "1") == 0;
   if (tracing) bench::TraceAllocations(true);
   const long long before = bench::Allocations();
   for (auto _ : state) {
+    const long long frameBefore = bench::Allocations();
+    const Clock::time_point start = Clock::now();
     World::Frame(kFrame);
-    firing += level.Firing();  // 50 flags read: nothing beside a frame
+    const Clock::time_point end = Clock::now();
+    FrameCost cost;
+    cost.micros = std::chrono::duration<double, std::micro>(end - start).count();
+    cost.allocations = bench::Allocations() - frameBefore;
+    cost.firing = level.Firing();  // 50 flags read: nothing beside a frame
+    firing += cost.firing;
+    costs.Add(cost);
   }
   const long long allocations = bench::Allocations() - before;
   if (tracing) {
@@ -137,6 +208,7 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
   state.counters["firing"] = benchmark::Counter(static_cast<double>(firing) / frames);
+  costs.Report(state);
   const float seconds = Time::time() - timeBefore;
   if (level.playerHealth && seconds > 0)
     state.counters["player_damage/s"] = benchmark::Counter((healthBefore - level.playerHealth->Health) / seconds);
